A pane divider drag can't be abandoned. Once the left button is down, the only way out is to release it, which keeps whatever width the pointer has reached, so a user who started by accident has to restore the old width by eye. Pressing Escape during a pointer drag should put the panes back where they were and end the drag, without the key also triggering something else in the window. Arrow keys and Home should not disturb a pointer drag. The divider should also stay highlighted while it has keyboard focus, even after the pointer leaves or a drag ends.

A pointer drag today has one ending. `mousePressEvent` sets `m_dragging`, stores the global x in `m_start` and emits `dragStarted`, the moves emit `dragged`, and `mouseReleaseEvent` clears the flag and emits `dragEnded`. Nothing in that sequence lets the user say that the drag was a mistake.

The existing signals already carry a cancellation. `dragged` reports an offset from where the drag began, not from the previous move, so an offset of 0 means the starting position. Emitting `dragged(0)` followed by `dragEnded()` therefore tells a listener to restore the width and finish. The mailbox layout creates a left and a right divider, and it probably records the pane width at `dragStarted` and adds the offset to it. I still have to check that it applies an offset of 0 like any other offset.

A separate cancel signal would be more explicit, but it would change the public interface and require every listener to handle a second kind of ending. The offset contract already expresses the result, so I keep the signals as they are.

The harder question is how Escape reaches the divider. `mousePressEvent` does not take focus, so the key normally goes to whichever widget has it, probably a message list or a text field. Handling Escape only in `keyPressEvent` would work for a divider that happens to be focused and fail in the ordinary mouse case.

Calling `setFocus` on press would bring the key here, but it would take focus from the text the user is editing and oblige me to restore it afterwards. `grabKeyboard` leaves focus alone, but it depends on the platform plugin supporting keyboard grabs, and some plugins only print a warning. An event filter on the application object has neither problem, because Qt offers it the key before any widget.

I don't want that filter installed permanently, because it would then see every event in the application for each divider. A small `EscapeWatcher` object created in `mousePressEvent` covers just the period that matters. It removes itself as a filter when it sees a left button release, then calls `deleteLater`, which is safe from inside its own `eventFilter`. It is a child of the divider, so its callback can't outlive the `this` it captures.

Qt sends a `ShortcutOverride` event before the real key press, and a shortcut bound to Escape fires unless that event is accepted. The watcher therefore accepts and consumes both event types, but runs the callback only for `KeyPress`; otherwise one press would be processed twice. Only unmodified Escape counts, which matches the check on `Qt::NoModifier` that the arrows and Home use.

The watcher lives until the button is released, not until the drag is cancelled. If it went away at the cancellation, a held Escape would auto-repeat into the focused widget and might close something there. With this lifetime, the repeats are consumed while the button is down, and `isAutoRepeat` keeps them from invoking the callback. A second deliberate Escape does invoke it, but finds `m_dragging` false and returns.

Take a left-to-right layout with a press at global x 400 and a move to 520. Today the move emits `dragged(120)`, Escape emits nothing from a pointer drag, and the release leaves the offset at 120. With the new handling, Escape emits `dragged(0)` and then `dragEnded()`. A further move to 530 would compute 130, but `mouseMoveEvent` returns because `m_dragging` is false. The later release returns early from `mouseReleaseEvent` for the same reason, so `dragEnded` is emitted once. In a right-to-left layout the earlier offset is -120, and the cancelling offset is still 0.

The present `mouseMoveEvent` already emits only when `m_dragging` is set, so it would behave correctly without any change. I still put the check first, because moves with the button down but no drag become a normal situation after Escape. An early return with a comment makes that state explicit, and the offset calculation stays the same.

There is also a conflict with the keyboard path. If the divider has focus and the user presses an arrow mid-drag, `keyPressEvent` emits its own start, drag and end sequence inside the pointer's sequence. A listener that records its width at `dragStarted` would then take a new base, and Escape would return to the wrong width. While `m_dragging` is set, I pass keys to `QWidget::keyPressEvent` before the arrow and Home handling runs. With no pointer drag in progress, the arrows still emit their three signals and Home still emits `doubleClicked`.

Cancelling needs a rule for the highlight, and the existing rule is incomplete. The file's opening comment says the strip is emphasised while hovered, focused or dragged, but `leaveEvent` fades it whenever no drag is active and `mouseReleaseEvent` fades it whenever `m_hover` is false. If the user tabs to the divider and then moves the pointer across it, the leave event calls `highlight(false)` although the divider still has focus. Adding `hasFocus()` to both conditions, and using the same condition in the cancellation, makes all three places agree with the comment.

During the drag Qt normally holds back the leave event until the button is released, so `m_hover` can still be true when Escape arrives with the pointer far away. The line then stays thick until the release, after which `leaveEvent` fades it, since `m_dragging` is already false. I accept that, because asking for the cursor position would add a second definition of hover next to `m_hover`.

A test should press, move and send Escape to a different focused widget, then check that the last offset is 0, that `dragEnded` arrives once, and that a further move and the release emit nothing. It should also check that a shortcut on Escape does not fire during the drag and works again after the release. Two smaller cases matter too: an arrow key during a pointer drag emits no signals from the divider, and an arrow key outside one still gives a single start, a step of `kKeyStep` in its direction and an end.

@@ -2,16 +2,64 @@
  * Draws a vertical line whose colour and width blend with m_emphasis, which m_fade animates
  * towards 1 while the strip is hovered, focused or dragged, and towards 0 otherwise. A left press
  * records the pointer's global x, each move emits the offset from it, mirrored in right-to-left
- * layouts, and the release ends the drag. Arrow keys emit a whole start, drag and end sequence of
- * kKeyStep pixels, and Home acts as a double click.
+ * layouts, and the release ends the drag. Escape cancels the drag: it emits offset 0, which puts
+ * the panes back, and then the end. An EscapeWatcher catches the key wherever the focus is, for as
+ * long as the button is held. Outside a pointer drag, arrow keys emit a whole start, drag and end
+ * sequence of kKeyStep pixels, and Home acts as a double click.
  */
 #include "screens/pane_divider.h"
 
 #include "screens/theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Filters the application's events from a left press on a divider until the left button is
+// released, and calls back when Escape is pressed in between. A press does not focus the divider,
+// so its own key events would miss the key.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QObject *parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing. The key press
+        // follows it, and its repeats are swallowed too.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 PaneDivider::PaneDivider(QWidget *parent) : QWidget(parent)
 {
@@ -63,9 +111,9 @@
 void PaneDivider::leaveEvent(QEvent *)
 {
     m_hover = false;
-    // Leaving mid-drag keeps the highlight. The release removes it if the pointer is outside by
-    // then.
-    if (!m_dragging)
+    // Leaving mid-drag or with the keyboard focus keeps the highlight. The end of the drag or the
+    // loss of focus removes it if nothing else holds it by then.
+    if (!m_dragging && !hasFocus())
         highlight(false);
 }
 
@@ -78,15 +126,28 @@
     // resizes.
     m_start = int(e->globalPosition().x());
     highlight(true);
+    // The watcher deletes itself once the button is up.
+    new EscapeWatcher(this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (!m_hover && !hasFocus())
+            highlight(false);
+        // Offsets count from the start of the drag, so 0 restores the panes.
+        Q_EMIT dragged(0);
+        Q_EMIT dragEnded();
+    });
     Q_EMIT dragStarted();
 }
 
 void PaneDivider::mouseMoveEvent(QMouseEvent *e)
 {
+    // After Escape the button is still down, but its moves no longer belong to a drag.
+    if (!m_dragging)
+        return;
     // The offset grows the pane before the divider, which sits on the right in a mirrored layout.
     const int dx = int(e->globalPosition().x()) - m_start;
-    if (m_dragging)
-        Q_EMIT dragged(isRightToLeft() ? -dx : dx);
+    Q_EMIT dragged(isRightToLeft() ? -dx : dx);
 }
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent *e)
@@ -94,7 +155,7 @@
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    if (!m_hover)
+    if (!m_hover && !hasFocus())
         highlight(false);
     Q_EMIT dragEnded();
 }
@@ -107,6 +168,12 @@
 
 void PaneDivider::keyPressEvent(QKeyEvent *e)
 {
+    // A key sequence inside a pointer drag would start a second drag, and Escape would then
+    // return to the wrong place.
+    if (m_dragging) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // The keys move the divider where they point, as the pointer would.
     int step = 0;
     if (e->key() == Qt::Key_Left)
